The separators of a results-history entry and the six decimals of its numbers are spelled out again in the code that builds entries, the code that checks caller texts and the code that reads entries back, so these can drift apart unnoticed. Give them one shared definition. Entry texts, error messages and the type of parsed values must stay as they are, because stored histories depend on them. Lower-casing of field names also follows the process locale today and can damage a non-ASCII key. It should affect ASCII letters only, whatever the locale.

A history entry is a plain text format, and three pieces of code have to agree on it. `aero_entry` and `dynamics_entry` write it, `check_entry_text` refuses caller texts that would break it, and `parse_history_entry` reads it back. Each of them carries its own copy of the rules. The builders have "|" and "=" inside string literals such as "|cd=", the check has "|\n\r" and '=', and the parser searches for '|' and '=' again.

That agreement rests only on the literals being typed the same way everywhere. If a builder gains a field with a slip in its separator, nothing fails at the point of writing. The parser accepts almost anything, so it would take the text as a bare solver field or join it to the neighbouring value. The result would be a wrong record, not an error. The precision has the same weakness, because the literal 6 is passed to `base::fixed` separately for each of the six numbers.

The dynamics builder shows the awkwardness best. Its literal "|type=dynamics|manoeuvre=" holds one complete field and the first half of the next, and the value follows in another statement. The solver at the end is split in the same way. A reader has to reassemble the fields mentally to see that there are six of them after the stamp.

The parser has a separate problem in how it lowers keys. It calls `std::tolower` on each byte, and the result of that function depends on the C locale. The cast to `unsigned char` makes the call well defined, but it does not stop a single-byte locale from changing bytes above 127. In an ISO-8859-1 locale the byte 0xC3 lowers to 0xE3. A key that begins with the UTF-8 character "é", which is the bytes 0xC3 0xA9, would then start with 0xE3 0xA9 and no longer be the same character. The process probably runs in a locale where this does not happen, but reading stored data should not depend on that.

I therefore want the format stated once, near the top of the file, where both the `detail` functions and the parser can use it. Two character constants name the separators and one integer constant names the decimals. A small function, `append_field`, writes the separator, the key, the "=" and the text in that order. The builders then contain one call per keyed field, and the field list can be read straight down.

Numbers get their own function, `append_number`, which formats with `base::fixed` at the shared precision and passes the text to `append_field`. I prefer a separate name to an overload, because a call that passes a string literal or a double should show at a glance which form it produces. The pitch moment becomes a plain branch: a number when `cm_pitch` has a value, and the text "-" otherwise. The written field is still "cm=-" in that second case.

The aerodynamic solver is the one field without a key, so it cannot go through `append_field`. I write `kFieldSeparator` and then the solver text directly in `aero_entry`. A second helper for a single use would add a name without removing any repetition. An empty solver still gives two adjacent separators, as it does now, and that position matters to anyone who looks at the raw text.

On the reading side, the conversion of a value takes a declaration, a try block and a catch inside the loop over the fields. I move it into `field_value`, which returns the number when `parse_float` accepts the text and the text itself when `parse_float` throws `base::ValueError`. The set of accepted texts does not change, so "nan" or "1_000" still becomes a number. Deciding the type by field name instead would be a different behaviour, and existing readers of the records may rely on the present one.

For the keys I use `base::ascii_lower`, whose contract is to lower A-Z and leave every other byte unchanged, whatever the locale. Keeping the loop and testing each character for the range A-Z would also work, but it would repeat a function the base library already offers. With that call in place the file no longer needs `<cctype>`. The keys that the builders write are already lower-case ASCII, so their entries parse to the same names in any locale.

In `check_entry_text` the field separator now comes from the constant, while the line feed and the carriage return stay in their own `find_first_of` search. They are not part of the field grammar; they are refused because they would start a new line. The condition refuses the same texts as before, and the "=" test still applies only when `bare_field` is true. The message keeps its literal wording, since that wording is part of the interface. Anyone who changes a separator constant therefore still has to update that message by hand.

I considered collecting the fields in a vector of key and value pairs and joining them at the end. That would need a special case for the bare solver and would allocate a container only to flatten it again. Putting the constants in a header is also possible, but the code that needs them here is in this one file, so an unnamed namespace keeps them private and avoids a wider interface. The stored format itself is not open for change, because product files already hold entries in it.

An example shows that the output is the same. With a stamp of 20260410T163005, the solver "openfoam", 0.285, -0.012 and a pitch moment of 0.0045, the present lines give "20260410T163005|openfoam|cd=0.285000|cl=-0.012000|cm=0.004500|domain=aero", and the new calls append exactly the same characters. Reading the field "CD=0.285000" gives the key "cd" and the number 0.285 both ways. Under an ISO-8859-1 locale, a field "é=1" gives a damaged key today and the key "é" afterwards, with the value 1.0 in both cases.

Tests should pin the exact text of both entry forms, including the case without a pitch moment and the case with an empty solver. They should also build an entry and parse it, and compare every field, since that is the agreement this change protects. For the keys, a mixed-case ASCII name and a name with a non-ASCII character are worth checking. The second check only proves the locale fix when it runs under a single-byte locale, which may not be installed on every machine, so it should skip there.

@@ -7,8 +7,6 @@
  */
 #include "core/twin_model/detail/history_entry.h"
 
-#include <cctype>
-
 #include "base/errors.h"
 #include "base/record.h"
 #include "base/utf8.h"
@@ -16,22 +14,59 @@
 #include "core/twin_model/twin_model.h"
 
 namespace core::twin_model {
+namespace {
+
+// The text form shared by the entry builders, check_entry_text and parse_history_entry: fields
+// divided by kFieldSeparator, and a key divided from its value by kKeySeparator.
+constexpr char kFieldSeparator = '|';
+constexpr char kKeySeparator = '=';
+// The decimals of each number that the builders write.
+constexpr int kNumberDecimals = 6;
+
+// Appends a keyed field, separator first, so `entry` must already hold its stamp.
+void append_field(std::string& entry, std::string_view key, std::string_view text) {
+  entry += kFieldSeparator;
+  entry += key;
+  entry += kKeySeparator;
+  entry += text;
+}
+
+// Appends a keyed field that holds a number as fixed-point text.
+void append_number(std::string& entry, std::string_view key, double value) {
+  append_field(entry, key, base::fixed(value, kNumberDecimals));
+}
+
+// The value of a keyed field: a number when parse_float accepts the text, else the text itself.
+base::Record field_value(const std::string& text) {
+  try {
+    return base::parse_float(text);
+  } catch (const base::ValueError&) {
+    return text;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string aero_entry(std::chrono::system_clock::time_point when, std::string_view solver, double cd, double cl,
                        std::optional<double> cm_pitch) {
   // The compact stamp has eight leading digits, which entry_date reads directly as the date.
   std::string entry = base::compact_stamp(when);
-  entry += '|';
+  entry += kFieldSeparator;
   entry += solver;
-  entry += "|cd=" + base::fixed(cd, 6);
-  entry += "|cl=" + base::fixed(cl, 6);
+  append_number(entry, "cd", cd);
+  append_number(entry, "cl", cl);
   // With no pitch moment the field is "cm=-". parse_history_entry keeps a value that parse_float
   // rejects as text.
-  entry += "|cm=" + (cm_pitch ? base::fixed(*cm_pitch, 6) : std::string("-"));
+  if (cm_pitch) {
+    append_number(entry, "cm", *cm_pitch);
+  } else {
+    append_field(entry, "cm", "-");
+  }
   // parse_history_entry copies the domain into "type", so aero and dynamics entries both get a
   // "type" field.
-  entry += "|domain=aero";
+  append_field(entry, "domain", "aero");
   return entry;
 }
 
@@ -40,13 +75,12 @@
   // The solver here goes in a keyed "solver=" field, not a bare field, so the parser reads it like
   // any other key.
   std::string entry(iso_stamp);
-  entry += "|type=dynamics|manoeuvre=";
-  entry += manoeuvre;
-  entry += "|lateral_g=" + base::fixed(lateral_g, 6);
-  entry += "|yaw_rate_dps=" + base::fixed(yaw_rate_dps, 6);
-  entry += "|roll_angle_deg=" + base::fixed(roll_angle_deg, 6);
-  entry += "|solver=";
-  entry += solver;
+  append_field(entry, "type", "dynamics");
+  append_field(entry, "manoeuvre", manoeuvre);
+  append_number(entry, "lateral_g", lateral_g);
+  append_number(entry, "yaw_rate_dps", yaw_rate_dps);
+  append_number(entry, "roll_angle_deg", roll_angle_deg);
+  append_field(entry, "solver", solver);
   return entry;
 }
 
@@ -71,8 +105,9 @@
 void check_entry_text(std::string_view parameter, std::string_view text, bool bare_field) {
   // Any of these characters would end the field early or start a new line. In a bare field an "="
   // would make the parser read it as a key and value.
-  const bool bad = text.find_first_of("|\n\r") != std::string_view::npos ||
-                   (bare_field && text.find('=') != std::string_view::npos);
+  const bool bad = text.find(kFieldSeparator) != std::string_view::npos ||
+                   text.find_first_of("\n\r") != std::string_view::npos ||
+                   (bare_field && text.find(kKeySeparator) != std::string_view::npos);
   if (!bad) return;
   std::string what = bare_field ? "\"|\", \"=\" or a line break" : "\"|\" or a line break";
   throw base::ValueError(std::string(parameter) + " must not contain " + what + ": " + base::literal_form(text));
@@ -87,25 +122,18 @@
   HistoryRecord record = base::Record::object();
   record["raw"] = entry;
   std::size_t start = 0;
-  std::size_t bar = entry.find('|');
+  std::size_t bar = entry.find(kFieldSeparator);
   record["timestamp"] = entry.substr(0, bar);
   while (bar != std::string::npos) {
     start = bar + 1;
-    bar = entry.find('|', start);
+    bar = entry.find(kFieldSeparator, start);
     const std::string field = entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    const std::size_t eq = field.find('=');
+    const std::size_t eq = field.find(kKeySeparator);
     if (eq != std::string::npos) {
-      std::string key = field.substr(0, eq);
-      // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // ascii_lower changes only A-Z, whatever the locale, so the bytes of a non-ASCII key stay intact.
+      const std::string key = base::ascii_lower(field.substr(0, eq));
       const std::string text = field.substr(eq + 1);
-      base::Record value;
-      try {
-        value = base::parse_float(text);
-      } catch (const base::ValueError&) {
-        value = text;
-      }
-      record[key] = value;
+      record[key] = field_value(text);
       if (key == "domain") record["type"] = text;
     } else {
       const std::string trimmed = base::strip(field);
